Exporting a project can report success for a package that cannot be opened again. A file name that is legal in the project folder, such as one starting with a drive letter and a colon, goes into the package, but unpacking refuses the whole package because of it. By then the package may already have replaced a good older one. A package that unpacking would refuse should count as a failed write, raise to whoever asked for it, and leave the existing package in place. When names or paths are the cause, the export dialog should also tell the user the reason.

At present `writePackage` zips the folder into a part file beside the target, and as soon as `platform::zip::writeFolder` returns it renames that part file over the target. The only question it asks is whether the bytes could be written. It never asks whether the result can be unpacked, and `exportProject` then reports 导出完成！ on the strength of the write alone.

The two halves of the zip layer do not accept the same names. `writeFolder` stores every file under its path relative to the folder, while `extractTo` refuses a whole archive when one entry has a ".." segment, is an absolute path or carries a drive letter. On a system with `rename(2)`, a colon is an ordinary character in a file name, so a project can hold a file that packs without complaint and makes the package unusable. The user would probably discover this only when trying to import it, perhaps on another machine.

Take a project folder with main.xml and a file called `C:notes.txt`, exported over an existing demo.pcg. Under the present lines `writeFolder` succeeds, the rename replaces demo.pcg, and the user reads 导出完成！ although the new demo.pcg is refused on unpacking and the good one is gone. Under the new lines `checkEntries` raises `EPathError` while the data is still in demo.pcg.part, so the rename is never reached, demo.pcg keeps its old content and the part file is removed. With main.xml alone, the check passes and the outcome is the same as now.

The check has to sit between the write and the rename, because that is the last moment at which the old package is still whole. Calling it from `exportProject` after `writePackage` returns would detect the problem too late. `platform::zip::checkEntries` is made for this: it runs the checks of `extractTo` without writing anything. I prefer it to a list of forbidden names in this class, since such a list would be a second copy of the unpacking rules and could drift away from them.

I also considered skipping or renaming the offending files while packing. Skipping would produce a package that silently lacks part of the project, and renaming could break references to the file from the pages. Neither is something an export should decide for the user, so failing and giving the reason is the honest result.

The check adds another way for `writePackage` to fail after the part file exists. Today the clean-up is written out at each exit: once in the `catch (...)` block and once in the rename branch, besides the removal of a stale file at the start. I could put the new call inside the existing `try`, but the clean-up would still be spread over the exits. I would rather give the part file one owner, a small `PartFile` class in an anonymous namespace, which removes a stale file when it is constructed and whatever is left when it is destroyed. After a successful rename nothing of that name remains, so the final removal finds nothing to do and needs no flag. The `try` block then disappears, and the exception travels to the caller as it does now.

The dialog needs a change as well. The plain 导出失败！ is of little help when the remedy is to rename one file. `exportProject` therefore catches `EPathError` inside the body it passes to `guarded`, keeps the message and rethrows, so the failure is still logged under 329. The user then sees a line asking them to check the file names, with the reason below it. The reason is the exception's own text, which probably names the entry; I still have to check that. Other failures keep the present 导出失败！.

`writeFolder` may itself raise `EPathError`, and in that case the dialog would also show the longer text. I accept that, because the reason it prints is still the true one. If the message of the exception were empty, the branch falls back to the plain failure text, so the user never gets a heading with nothing under it.

The shared library code also calls `writePackage`, with a staging folder and its own comment. Its call compiles as it stands, but it now gets an exception where it used to get a package that could not be unpacked. The function already raises on failure, so this caller should be prepared for it. The check applies to it for the same reason as to a project: a library package that unpacking refuses is of no use either.

A test should put `C:notes.txt` into a folder, write it over an existing package, and expect `EPathError`, unchanged bytes in the old package and no .part file beside it. A second test should drive `exportProject` on such a project and expect the recorded message to start with 导出失败！ and to carry more than that text. An ordinary folder should still produce a package whose comment is "project", again with no .part file left, and a rename that fails should still raise `EFileError` and clean up.

@@ -2,7 +2,8 @@
  * Saves the open project as one ".pcg" package at a path the user chooses. exportProject drives
  * the work: it asks for a path, settles the real target from it, asks before overwriting, then
  * hands the project folder to writePackage and reports the outcome. Each way out of it ends in
- * close(), so one run of the dialog makes at most one package.
+ * close(), so one run of the dialog makes at most one package. A package takes the target's
+ * place only after it has passed the checks that unpacking it would make.
  */
 #include "settings/UnitExportProject.h"
 #include "faces/openproject.h"
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// Owns the file a package is written to before it takes the target's place. One left by an
+// interrupted run is removed at the start; whatever is still there at the end is removed too.
+// After a successful rename nothing of that name is left, so the package itself is safe.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 TFormExportProject::TFormExportProject(QWidget* parent) : QDialog(parent)
 {
@@ -45,22 +66,15 @@
 {
     const QString nativeTarget = platform::fs::native(target);
     // The part file sits in the target's own folder because rename(2) cannot move a file to
-    // another file system. One left by an interrupted run is removed first.
-    const QString part = nativeTarget + QStringLiteral(".part");
-    QFile::remove(part);
-    try {
-        platform::zip::writeFolder(part, folder, comment);
-    } catch (...) {
-        // A half-written part file is removed and the error goes on to the caller; the target has
-        // not been touched at this point.
-        QFile::remove(part);
-        throw;
-    }
+    // another file system.
+    const PartFile part(nativeTarget + QStringLiteral(".part"));
+    platform::zip::writeFolder(part.path(), folder, comment);
+    // A name that is legal in the folder can be one that unpacking refuses: "C:notes.txt" starts
+    // with a drive letter. Such a package fails here, while the target has not been touched.
+    platform::zip::checkEntries(part.path());
     // rename(2) replaces the old package in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(nativeTarget).constData()) != 0) {
-        QFile::remove(part);
+    if (std::rename(QFile::encodeName(part.path()).constData(), QFile::encodeName(nativeTarget).constData()) != 0)
         throw platform::EFileError(QStringLiteral("cannot write '%1'").arg(target));
-    }
 }
 
 void TFormExportProject::exportProject()
@@ -81,8 +95,21 @@
     LabelMessage->setVisible(true);
     // Paint the message, but take no command while the package is written.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (guarded(329, [&] { writePackage(OpenProject->projectDir, target); }))
+    QString refusal;
+    const bool written = guarded(329, [&] {
+        try {
+            writePackage(OpenProject->projectDir, target);
+        } catch (const platform::EPathError& error) {
+            // The user can mend this one by renaming a file, so the message gives the reason.
+            refusal = error.message();
+            throw;
+        }
+    });
+    if (written)
         platform::ui::message(getLangText(QStringLiteral("导出完成！"), 10509));
+    else if (!refusal.isEmpty())
+        platform::ui::message(getLangText(QStringLiteral("导出失败！请检查项目中的文件名："), 0)
+                              + QLatin1Char('\n') + refusal);
     else
         platform::ui::message(getLangText(QStringLiteral("导出失败！"), 0));
     close();
